The parallel module validator accepts launches whose bindings conflict. A launch may bind a program input as a writeable, bind one buffer to two writeables, or bind the same buffer as both a readonly and a writeable. The kernel program forbids all of this, so such a module is malformed, and the generated code could overwrite its own operands. Validation should reject these launches with a message naming the buffer and the parameters involved. Binding one buffer to several readonlys stays valid, and a launch that already fails a check keeps its current message.

For each launch, the validator looks at the bound buffers one reference at a time. The loop in `check_launch` goes over `launch.reads` and `launch.writes` with the same body: the reference must name an existing global buffer, and an intermediate must also be in `allocated`. After that the function returns whatever `check_geometry` says. Because reads and writes get identical treatment, nothing there asks whether a buffer is suitable for being written, or how two bindings of one launch relate to each other.

That leaves three kinds of malformed launch accepted. A write can go to a program input, since an input only has to exist. Two writeables can name the same buffer, since each reference passes alone. A buffer can also sit in both lists, for the same reason. The kernel program's documented invariants say that a kernel's writes have no repetition and are disjoint from its reads, and the graph's inputs are the program's own inputs. A launch that breaks these rules therefore comes from a faulty lowering, not from a valid program.

This matters because device kernels run one thread per execution coordinate. If a readonly and a writeable share storage, one thread may read an element that another thread has already overwritten, and the result depends on scheduling. Two writeables over one buffer make the final contents equally uncertain. Writing a program input destroys data that later launches may still read. None of these shows up as a missing buffer or a bad dimension, so a validator is a much better place to catch them than a wrong number on a GPU.

The kernel's parameter lists cannot settle the question. They are canonical, so readonly 0 and writeable 0 are different parameters by construction, and only the launch decides which global buffers stand behind them. The check therefore belongs with the launch. It needs nothing but the `Launch` itself, because both lists are already there, so `check_writes` takes only that argument. I keep it as a separate function instead of folding it into the existing loop, which handles each reference on its own and does not know which list or position it came from.

I put the call last, after `check_geometry` succeeds. By then the references exist, the intermediates are allocated and the extents resolve, so a launch that already fails one of those checks still reports the same text as before. Running the new check earlier would gain nothing and could replace a message that a test pins exactly. A launch that passes the old checks and breaks a new rule now stops validation at its own step, so a module with a further mistake in a later step reports the conflict first. That follows naturally from returning the first failure.

Take a launch with reads `[Input 0, Intermediate 0]` and writes `[Intermediate 0]`, where input 0 exists, intermediate 0 is allocated and the extents are sound. Today both occurrences of the intermediate pass the existence and allocation tests, `check_geometry` succeeds, and the launch is accepted. With the new check, `position_of` finds the written buffer at position 1 of the reads, which is below the two entries of that list. The launch fails with "binds intermediate 0 as both readonly 1 and writeable 0", and the caller probably puts the step number in front of it.

Take also a launch with writes `[Output 0, Output 0]`. Today each entry names an existing output and nothing compares the two. In the new loop, the entry at position 0 finds itself first at position 0, which is not less than 0, so it passes this test. The entry at position 1 also finds position 0, which is less than 1, and the message is "binds output 0 as both writeable 0 and writeable 1". Comparing the first occurrence with the current position avoids a second nested loop and any iterator arithmetic on a subrange.

Inputs are tested before the two comparisons. If a launch reads input 0 and also writes it, both the input rule and the overlap rule are broken, and "binds input 0 as writeable 0" is the more useful answer, because the write would be wrong even without the read. The rule is about the kind of reference, so `std::holds_alternative` on the variant is enough and no buffer has to be looked up.

I deliberately leave repeated reads alone. Two readonlys over one buffer do not race, and the result is the same as with two separate copies. The kernel program does avoid repetition in its reads, but rejecting it here would turn down launches that compute correctly, and this check is meant to stop conflicts over storage. Reading an output is not rejected either, as long as the same launch does not write it, because an output produced by an earlier launch can be a legitimate operand.

Equality of references does the right thing without extra work. `ExecRef` compares its variant, so input 0, intermediate 0 and output 0 are three different buffers even though their indexes agree. The linear searches are quadratic in the number of bindings at worst, but a launch has as many bindings as its kernel has parameters, which is probably a handful. A set would need an ordering or a hash that `ExecRef` does not define.

The messages need a lower-case buffer name such as "intermediate 1", in the style of `param_name` and `ref_name`. The existing `debug_string` for `ExecRef` gives `Intermediate(1)`, which would look out of place beside the neighbouring texts, so I add `buffer_name` next to the other naming helpers. The comment in `check_launch` saying that inputs and outputs only need to exist would become misleading, so it now limits that statement to the loop, and the overview at the top mentions the new condition. `std::find` needs `<algorithm>`.

Tests should pin the three messages, each starting from a valid module with a single binding changed. They should also cover a launch that reads the same input through two readonlys and still passes, and one that binds input 0 for reading and output 0 for writing, so that matching indexes of different kinds are not confused. A launch that writes a nonexistent input should still report the nonexistent buffer, which fixes the order of the checks.

@@ -3,9 +3,10 @@
  * layout and geometry dimension counts, and the host step list, returning the first failure.
  * check_host walks the steps in order, feeding Alloc and Free to an IntermediateLifetimes tracker
  * whose live set decides which intermediates each launch may bind. Each launch is checked for
- * binding counts, for buffers that exist, and for grid and block extents naming real dimensions of
- * bound buffers or kernel locals. After the last step, every device kernel must have been launched
- * exactly once and lifetimes.all_freed must pass.
+ * binding counts, for buffers that exist, for grid and block extents naming real dimensions of
+ * bound buffers or kernel locals, and for writes that go to distinct buffers which are neither
+ * program inputs nor read by the same launch. After the last step, every device kernel must have
+ * been launched exactly once and lifetimes.all_freed must pass.
  */
 #include "check/parallel_module.h"
 
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
 #include <string>
@@ -52,6 +54,22 @@
     std::string operator()(const ep::Param& param) const { return param_name(param); }
     std::string operator()(const ep::Local& local) const {
       return fmt::format("local {}", local.index);
+    }
+  };
+  return std::visit(Visitor{}, ref.value);
+}
+
+// "input 0", "intermediate 1", "output 2".
+std::string buffer_name(const ep::ExecRef& ref) {
+  struct Visitor {
+    std::string operator()(const ep::ExecRef::Input& r) const {
+      return fmt::format("input {}", r.index);
+    }
+    std::string operator()(const ep::ExecRef::Intermediate& r) const {
+      return fmt::format("intermediate {}", r.index);
+    }
+    std::string operator()(const ep::ExecRef::Output& r) const {
+      return fmt::format("output {}", r.index);
     }
   };
   return std::visit(Visitor{}, ref.value);
@@ -153,6 +171,35 @@
   return {};
 }
 
+// The position of the first `ref` in `refs`, or refs.size() if there is none.
+std::size_t position_of(const Refs& refs, const ep::ExecRef& ref) {
+  return static_cast<std::size_t>(std::find(refs.begin(), refs.end(), ref) - refs.begin());
+}
+
+// The buffers a launch writes: none is a program input, none is bound to two
+// writeables, and none is also read by the launch.
+Outcome<void> check_writes(const pm::Launch& launch) {
+  // The threads of a launch run concurrently, so a buffer that is written must be reachable through
+  // one parameter only. Repeated reads do not conflict and are allowed. For example, reads
+  // [Input 0, Intermediate 0] with writes [Intermediate 0] fails with "binds intermediate 0 as both
+  // readonly 1 and writeable 0".
+  for (std::size_t j = 0; j < launch.writes.size(); ++j) {
+    const ep::ExecRef& ref = launch.writes[j];
+    const ep::Param param{ep::Arg::Writeable, j};
+    if (std::holds_alternative<ep::ExecRef::Input>(ref.value))
+      return fail(fmt::format("binds {} as {}", buffer_name(ref), param_name(param)));
+    if (const std::size_t first = position_of(launch.writes, ref); first < j)
+      return fail(fmt::format("binds {} as both {} and {}", buffer_name(ref),
+                              param_name(ep::Param{ep::Arg::Writeable, first}),
+                              param_name(param)));
+    if (const std::size_t read = position_of(launch.reads, ref); read < launch.reads.size())
+      return fail(fmt::format("binds {} as both {} and {}", buffer_name(ref),
+                              param_name(ep::Param{ep::Arg::Readonly, read}),
+                              param_name(param)));
+  }
+  return {};
+}
+
 Outcome<void> check_launch(const pm::ParallelModule& module, const pm::Launch& launch,
                            const std::set<std::size_t>& allocated) {
   // launch.kernel is used as an index unchecked; check_host has already confirmed it is below
@@ -164,8 +211,9 @@
   if (launch.writes.size() != kernel.writeables.size())
     return fail(fmt::format("binds {} writes for the {} of device kernel {}", launch.writes.size(),
                             kernel.writeables.size(), launch.kernel));
-  // Inputs and outputs only need to exist. An intermediate must also be in `allocated`, the set of
-  // intermediates alive at this step.
+  // In this loop inputs and outputs only need to exist. An intermediate must also be in
+  // `allocated`, the set of intermediates alive at this step. Whether the writes conflict with
+  // other bindings is left to check_writes.
   for (const Refs* refs : {&launch.reads, &launch.writes}) {
     for (const ep::ExecRef& ref : *refs) {
       if (auto r = global_buffer(module.buffers, ref); !r) return std::unexpected(r.error());
@@ -174,7 +222,8 @@
         return fail(fmt::format("binds unallocated intermediate {}", inter->index));
     }
   }
-  return check_geometry(module, kernel, launch);
+  if (auto r = check_geometry(module, kernel, launch); !r) return r;
+  return check_writes(launch);
 }
 
 // The host steps in order, then what must hold once they have all run.
